The card polling tests follow a window that opens the reader once and closes it once, but not what a window does to the reader in between. Nothing here checks that polling pauses while an operation runs and resumes afterwards, even when the operation fails. Opening the reader again after a stop and handing new settings to an open reader are not checked either. A mistake in any of these would leave the operator with a reader that silently ignores cards. Please cover these three situations, including a refused and an empty port on reopening.

The opening comment sums up what this test file is for: settings, opening, the tick's rotation and conversion, the hold rule and the reader's close with the window. That is the life of a window that opens its reader, shows cards and goes away. The calls a window makes on a reader part that is already running are missing from that summary, and they deserve cases of their own.

`CardPolling` declares three such controls. `pause()` and `resume()` suspend the timer, usually through the scope guard `PollingPause`. `open()` opens the reader again after a stop, and `reload()` takes new settings while leaving the reader as it is. All three are public and documented, so a test can hold them to their stated behaviour without knowing how they are written.

The need comes from how such mistakes would show. If `resume()` did not restart the timer, the port would still be open, no message would appear and cards would simply stop registering. The neighbouring cases for a refused port and a closed window would still pass, because neither of them involves an operation that ends. The fault would surface only at a workstation.

For the pause I use `PollingPause` and not a bare pair of `pause()` and `resume()` calls. The guard calls both of them, so it exercises the same methods and also its own promise to resume however the scope ends. Inside the scope I expect the timer to be inactive while `isOpen()` and the scripted reader both still say open. That separates a pause from a stop, which would also silence the timer but would close the port.

A card presented during the operation is the interesting input here. I leave `00A1B2C1` in the scripted reader while the guard is alive. After the scope, the timer must be active, the reader must have been opened once and never closed, and the next tick must report exactly one read with that code. If pausing threw the waiting code away, the list of reads would stay empty and the size check would fail.

The second way out of the scope is an exception. I note whether the timer was inactive inside the guard, throw a `std::runtime_error`, and check both the note and the active timer after the handler. The note matters, because without it the final check would pass even if the guard had never paused anything. This case throws directly, so I include `<stdexcept>` here and do not lean on another header bringing it in.

`PollingPause` also accepts a null pointer, for a window that has no polling. Constructing one beside a running poller must leave that poller's timer alone. It is a single check, and it pins down that the null case is legal and does not crash.

I read `timer()->isActive()` in the pause case instead of `polling()`. The documented effect of a pause is on the timer, so the timer is the most direct thing to ask. In the reopening case I use `polling()`, as the closing test probably does too, because there the question is whether the reader part as a whole is working.

For reopening, the sequence is `start()`, `stop()`, `start()`, then `open()`. The second `start()` must not open anything, since `start()` is documented to open the reader once, so the `opened` count stays at 1. `open()` must then return true and bring the count to 2, with polling on and a waiting code delivered by the next tick. The contrast between the two calls is the point: confusing them would either reopen a reader behind the operator's back or make it impossible to get it back.

The same case then stops the reader and makes the scripted port refuse, with the reason "порт занят". `open()` must return false, the part must be neither open nor polling, and one warning must carry that reason. I compare the reason with `contains` and not the whole sentence, because the full wording belongs to the case about a port that cannot be opened, and repeating it here would mean two places to correct for one change of text. After the refusal is lifted, `open()` must succeed and the message count must stay at 1, which shows that one failure does not block a later attempt.

For new settings I write the values to the ini file and pass `ReaderSettings::read(f.ini)` to `reload()`. Building a `ReaderSettings` by hand would be shorter, but reading it from the file also fills `holdTime` from "Задержка", just as the program reads it. Before `reload()` the timer interval must still be the default of 3000, since changing the file alone must not affect a running part. After `reload()` it must be 700.

Two example inputs show that the other settings arrive as well. With HID switched on, the code `4D3C2B1A` must come out as `1A4D3C2B`, whereas with the settings read at creation it would come out unchanged. With a hold of 2500, the card must be forgotten on a tick 2501 ms after it was read, whereas the default hold of 10000 would still keep it. The tests as they stand make neither comparison after a `reload()`, so a `reload()` that updated only the interval would go unnoticed.

The port needs more care, because `reload()` must not touch the open reader. Right after it, the scripted reader must have been asked for one port only, with no close, although `settings().port` already says `ttyS1`. The new port counts from the next opening, so after `stop()` and `open()` the last port asked must be `ttyS1`. Finally I reload with an empty port: `open()` must return false without opening anything and without a message, because only a failure on a set port is told.

No case needs an event loop or a real delay. Each calls `tick()` itself and moves `f.clock.at` where time matters, so the 700 ms interval is compared and never waited for. The new slots sit beside the cases closest to them, and the opening comment has to name the three new subjects so that it still describes the file. These expectations rest on the documented behaviour of `CardPolling`. The implementation probably meets them as it stands, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The card windows' reader part with a stand-in reader and a fixed clock:
 // settings, opening, the tick's rotation and conversion, the hold rule (here
-// only; each window shows it is wired) and the reader's close with the window.
+// only; each window shows it is wired), the pause during an operation, opening
+// again after a stop, new settings and the reader's close with the window.
 
 #include "cards/cardpolling.h"
 #include "core/reader/cardreader.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace
 {
@@ -63,9 +66,12 @@
     void holdTimeOfDay_data();
     void holdTimeOfDay();
     void keptCodeIsReportedOnce();
+    void operationPausesPolling();
     void unopenablePortToldOnce();
+    void stoppedReaderOpensAgain();
     void closingTheWindowClosesTheReader();
     void destroyedWindowClosesTheReader();
+    void newSettingsForAnOpenReader();
 };
 
 void TstCardPolling::settingsAtCreation_data()
@@ -280,6 +286,43 @@
     QCOMPARE(f.reader.waiting, QString());
 }
 
+void TstCardPolling::operationPausesPolling()
+{
+    Fixture f;
+    auto p = f.poller();
+    p->start();
+    QVERIFY(p->timer()->isActive());
+    {
+        const PollingPause pause(p.get());
+        // Only the timer rests; the port stays open, so a card presented meanwhile is kept.
+        QVERIFY(!p->timer()->isActive());
+        QVERIFY(p->isOpen());
+        QVERIFY(f.reader.isOpen());
+        f.reader.waiting = QStringLiteral("00A1B2C1");
+    }
+    QVERIFY(p->timer()->isActive());
+    QCOMPARE(f.reader.opened, 1);
+    QCOMPARE(f.reader.closed, 0);
+    p->tick();
+    QCOMPARE(f.reads.size(), 1);
+    QCOMPARE(f.reads[0].hex, QStringLiteral("00A1B2C1"));
+
+    // An operation that fails resumes the polling too.
+    bool paused = false;
+    try {
+        const PollingPause pause(p.get());
+        paused = !p->timer()->isActive();
+        throw std::runtime_error("operation failed");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(paused);
+    QVERIFY(p->timer()->isActive());
+
+    // A window without polling passes null, which touches nothing.
+    const PollingPause none(nullptr);
+    QVERIFY(p->timer()->isActive());
+}
+
 void TstCardPolling::unopenablePortToldOnce()
 {
     Fixture f;
@@ -306,6 +349,39 @@
     // The port was refused, so closing the window must not close a reader that never opened.
     window.reject();
     QCOMPARE(f.reader.closed, 0);
+}
+
+void TstCardPolling::stoppedReaderOpensAgain()
+{
+    Fixture f;
+    auto p = f.poller();
+    p->start();
+    p->stop();
+    QCOMPARE(f.reader.closed, 1);
+    // start() opens once only; opening again is asked for with open().
+    p->start();
+    QCOMPARE(f.reader.opened, 1);
+    QVERIFY(p->open());
+    QCOMPARE(f.reader.opened, 2);
+    QVERIFY(p->polling());
+    f.reader.waiting = QStringLiteral("00A1B2C1");
+    p->tick();
+    QCOMPARE(f.reads.size(), 1);
+
+    p->stop();
+    f.reader.refuse = true;
+    f.reader.why = QStringLiteral("порт занят");
+    QVERIFY(!p->open());
+    QVERIFY(!p->isOpen());
+    QVERIFY(!p->polling());
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.messages.shown[0].kind, IMessages::Kind::Warning);
+    QVERIFY(f.messages.shown[0].text.contains(f.reader.why));
+    // The failure does not stand in the way of the next attempt.
+    f.reader.refuse = false;
+    QVERIFY(p->open());
+    QCOMPARE(f.reader.opened, 3);
+    QCOMPARE(f.messages.shown.size(), 1);
 }
 
 void TstCardPolling::closingTheWindowClosesTheReader()
@@ -344,5 +420,45 @@
     QCOMPARE(f.reader.closed, 1);
 }
 
+void TstCardPolling::newSettingsForAnOpenReader()
+{
+    Fixture f;
+    auto p = f.poller();
+    p->start();
+    f.set(readersettings::keyPort(), QStringLiteral("ttyS1"));
+    f.set(readersettings::keyTimeout(), QStringLiteral("700"));
+    f.set(readersettings::keyHold(), QStringLiteral("2500"));
+    f.set(readersettings::keyHid(), QStringLiteral("1"));
+    // The file alone changes nothing.
+    QCOMPARE(p->timer()->interval(), 3000);
+    p->reload(ReaderSettings::read(f.ini));
+    QCOMPARE(p->timer()->interval(), 700);
+    QCOMPARE(p->settings().port, QStringLiteral("ttyS1"));
+    // The reader stays open on the port it had.
+    QVERIFY(p->polling());
+    QCOMPARE(f.reader.ports.size(), 1);
+    QCOMPARE(f.reader.closed, 0);
+
+    f.reader.waiting = QStringLiteral("4D3C2B1A");
+    p->tick();
+    QCOMPARE(f.reads.size(), 1);
+    QCOMPARE(f.reads[0].hex, QStringLiteral("1A4D3C2B"));
+    f.clock.at = f.clock.at.addMSecs(2501);
+    p->tick();
+    QCOMPARE(f.forgotten, 1);
+
+    // The new port counts from the next opening.
+    p->stop();
+    QVERIFY(p->open());
+    QCOMPARE(f.reader.ports.last(), QStringLiteral("ttyS1"));
+    // An empty port opens nothing and is no failure to tell.
+    p->stop();
+    f.set(readersettings::keyPort(), QString());
+    p->reload(ReaderSettings::read(f.ini));
+    QVERIFY(!p->open());
+    QCOMPARE(f.reader.opened, 2);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TstCardPolling)
 #include "tst_cardpolling.moc"
